Making a highlight cut again with `recut` puts the new render where the earlier cut was, so the earlier file is lost. Someone who only wants to try another look or a different trim cannot compare the two results unless they copy the file away first. Please add a `--keep-old` option to `recut`. With it, an earlier cut that is still on disk stays untouched, and the new one goes into the same folder under the next free numbered name. The usage sentence for a missing run id should mention the option. Without the option, the choice of file stays as it is.

The destination of a recut is decided in `recut_target`. It starts from `run.cut_path`, and when that is a non-empty absolute path it returns the same path again. The render goes to a `.orvy-part` file next to that path, and the comment at the top of the file says plainly that the new cut replaces the old file once it is whole. That is a good default, because the usual reason for a recut is that the old cut is out of date. It leaves no way to have both versions, though.

The need comes from `--look`, which lets a caller render the same run with a different look. Comparing two looks is an obvious thing to want, and today the second render destroys the first. Asking for anything else on the command line fails: `recut 12 --keep-old` stops in `read_recut_args` with the sentence `recut does not know "--keep-old".`

Half of the solution is already in `recut_target`. For a run without a usable `cut_path`, it builds a name in the "Highlight cut" folder and counts from 2 until it finds a name at which nothing exists. I want the same counting for a kept cut, so I move it into `numbered_cut_path`, which takes the folder, the stem and the first number to try. The branch for a new file then checks the plain name first and asks for a numbered one from 2 only when the plain name is taken. This gives the same sequence of candidates as the present loop.

The alternative is to rename the old cut to a numbered name and let the new one take over its path. That would keep the run's path stable, but it moves a file that the user may have open or may have linked from somewhere else. It also needs a second rename that has to be undone when a later step fails. Giving the new file the new name never touches the old one, so a failed render leaves the earlier cut exactly where it was. The price is that the run's recorded path should now move to the new file. As far as I know, the path written to the library is the one `recut_target` returns, so this should need nothing further, but I will check it.

Repeated use needs some care. If I simply added a number to the existing stem, a second recut of `Trip (2).mp4` would give `Trip (2) (2).mp4`, and the names would get longer each time. So `path_beside_cut` looks for a trailing number in brackets and counts on from it. It does this only for numbers from 2 to 99, because a larger number in brackets is more likely part of the title, such as a year. With `Trip (2024).mp4` the whole stem is kept and the new name is `Trip (2024) (2).mp4`.

For a concrete case, take a `cut_path` of `/videos/Highlight cut/Trip.mp4` with that file on disk. Under the present lines the target is that same path. Without the option it still is. With `--keep-old`, the stem has no number, counting starts at 2, and the target is `Trip (2).mp4` in the same folder. If the run then points at `Trip (2).mp4` and is recut with the option again, the number 2 is read, the stem becomes `Trip`, and the target is `Trip (3).mp4`, or `Trip (4).mp4` if a third file is already there.

The old file may also be gone, because the user deleted or moved it. Then there is nothing to keep, and a numbered name would only be confusing, so `path_beside_cut` returns the old path unchanged. A run that has no cut file yet takes the existing branch, which already picks a name at which nothing exists, so the option makes no difference there.

The free name is chosen before the render starts. Two recuts with the option running at the same time could therefore settle on the same name. The present code has the same window when it names a first cut, and closing it would mean reserving the name with an empty file and cleaning that up on every failure. I leave that alone, since this option is for one person comparing versions.

On the command line, the new branch comes before the check for `--look`, and the value after `--look` is still consumed as it is given. So `--look --keep-old` is still refused as a look that is not a JSON object, and is not read as the option. The two options work in either order. The usage sentence for an empty command line gains the new option, so anything that compares that sentence word for word would notice.

A test should recut a run twice with `--keep-old` and check that the first file's bytes are unchanged, that the names end in `(2)` and then `(3)`, and that the reported cut is the newest one. It should also cover a stem ending in a year, an old file that has been deleted, and a recut without the option that still lands on the original path.

@@ -1,9 +1,11 @@
-// recut <run_id> [--look JSON]: renders a run's highlight cut again from what
+// recut <run_id> [--look JSON] [--keep-old]: renders a run's highlight cut
+// again from what
 // the library says now: its kept moments with their trims, its join style,
 // the subject holds switched on (the picture follows the held subject), and
 // the arrow over the featured people when the run drew one.
-// The new cut replaces the old file only once it is whole; then the run
-// records what was rendered, so the cut no longer needs a recut.
+// The new cut replaces the old file only once it is whole, or with --keep-old
+// goes beside it under the next free numbered name; then the run records what
+// was rendered, so the cut no longer needs a recut.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -42,16 +44,21 @@
 struct RecutArgs {
   int64_t run_id = 0;
   std::string look;
+  bool keep_old = false;  // the new cut goes beside the old file, not over it
 };
 
 Result<RecutArgs> read_recut_args(const VerbArgs& args) {
   RecutArgs out;
-  if (args.empty()) return fail("Tell Orvy which cut to make again: recut <run_id> [--look JSON].");
+  if (args.empty()) return fail("Tell Orvy which cut to make again: recut <run_id> [--look JSON] [--keep-old].");
   const std::string& id = args[0];
   auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), out.run_id);
   if (ec != std::errc() || end != id.data() + id.size() || id.empty())
     return fail(fmt::format("\"{}\" is not a cut's number.", lossy_utf8(id)));
   for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--keep-old") {
+      out.keep_old = true;
+      continue;
+    }
     if (args[i] != "--look") return fail(fmt::format("recut does not know \"{}\".", lossy_utf8(args[i])));
     if (i + 1 >= args.size()) return fail("--look needs the look as JSON.");
     out.look = args[++i];  // taken as given, even when it begins with "-"
@@ -287,8 +294,40 @@
   return {};
 }
 
-// The file: where the cut was, else a new one in the project's cut folder.
-Result<fs::path> recut_target(const RunRow& run, const Source& first) {
+// "<stem> (<n>).mp4" in `folder`, counting up from `n` to the first name at
+// which nothing is yet.
+fs::path numbered_cut_path(const fs::path& folder, const std::string& stem, int n) {
+  std::error_code ec;
+  fs::path path = folder / fmt::format("{} ({}).mp4", stem, n);
+  while (fs::exists(path, ec)) path = folder / fmt::format("{} ({}).mp4", stem, ++n);
+  return path;
+}
+
+// Where a new cut goes so that the one at `old` stays: beside it, numbered.
+// A number `old` ends in is counted on from ("Trip (2)" gives "Trip (3)");
+// one above 99 is taken as part of the name (a year, say). `old` itself when
+// no file is there any more.
+fs::path path_beside_cut(const fs::path& old) {
+  std::error_code ec;
+  if (!fs::exists(old, ec)) return old;
+  std::string stem = old.stem().string();
+  int next = 2;
+  const size_t at = stem.rfind(" (");
+  if (at != std::string::npos && at > 0 && stem.back() == ')') {
+    const char* last = stem.data() + stem.size() - 1;
+    int n = 0;
+    auto [end, err] = std::from_chars(stem.data() + at + 2, last, n);
+    if (err == std::errc() && end == last && n >= 2 && n <= 99) {
+      stem.resize(at);
+      next = n + 1;
+    }
+  }
+  return numbered_cut_path(old.parent_path(), stem, next);
+}
+
+// The file: where the cut was (or beside it, when the old one is kept), else
+// a new one in the project's cut folder.
+Result<fs::path> recut_target(const RunRow& run, const Source& first, bool keep_old) {
   std::error_code ec;
   fs::path target = run.cut_path;
   if (run.cut_path.empty() || !is_absolute_text(run.cut_path)) {
@@ -296,7 +335,9 @@
         (is_absolute_text(run.output_dir) ? fs::path(run.output_dir) : resolve_output_dir()) / "Highlight cut";
     std::string stem = sanitize_folder_name(lossy_utf8(first.path.stem().string())).value_or("Video");
     target = folder / (stem + ".mp4");
-    for (int n = 2; fs::exists(target, ec); ++n) target = folder / fmt::format("{} ({}).mp4", stem, n);
+    if (fs::exists(target, ec)) target = numbered_cut_path(folder, stem, 2);
+  } else if (keep_old) {
+    target = path_beside_cut(target);
   }
   fs::create_directories(target.parent_path(), ec);
   if (ec)
@@ -386,7 +427,7 @@
     if (auto r = write_recut_captions(*words, cut.pieces, applied.captions, ro, captions_file, progress); !r)
       return progress.error(r.error()), 1;
 
-  auto target = recut_target(*run, sources->front());
+  auto target = recut_target(*run, sources->front(), a.keep_old);
   if (!target) return progress.error(target.error()), 1;
   const fs::path part = target->string() + ".orvy-part";
   progress.report("assemble", 0.0, "Putting the cut together again");
